The settings tests in `OptionsTest` repeat the same loops over `kSwitches` to write the settings and read them back, each paired with its own line for the language. The copies have already drifted apart. The read-back after the defaults are restored and the check that reading writes no keys both fail without saying which switch is wrong.

Writing the whole group of settings and checking it should each be spelled out once, and a failed check on a switch should name that switch. The values, their order and what is verified must stay the same.

The two tests about defaults and restarts both treat the player's settings as one group: the switches in `kSwitches` plus the language. That group has no name in the fixture, so each step writes it out by hand. Three places loop over `Options::Get` and then compare `Options::lang()`, and two places loop over `Options::Set` and then call `Options::lang` with a value. The only things that vary are whether `s.absent` is negated and which language text is used.

The repetition has a cost already. The first two read-back loops append `engine::EnumName(s.key)` to the failure message, but the one after the defaults are restored does not. The `HasKey` loop under "Reading writes nothing" does not either. Suppose `ghost` were lost in the last step and read as false. The present check would report false against an expected true, with only the expressions `Options::Get(s.key)` and `s.absent`, and four of the switches have true as their default. Someone would have to add output or use a debugger to learn which one failed.

I put two helpers in the fixture, `SetAll` and `ExpectAll`. Each takes which values the switches have and the language text. A small enum, `SwitchValues`, says `defaults` or `opposites`, and `ValueOf` turns that into the value for one row. For `audio`, whose `absent` is true, `opposites` gives false; for `leftHanded`, whose `absent` is false, it gives true. These are exactly what `!s.absent` gives today, and `defaults` gives `s.absent` itself.

A plain bool parameter would be shorter, but `ExpectAll(true, "cn")` tells a reader nothing about what true means, and these calls are now the whole story of the test. I also considered asking `Options::DefaultOf` for the expected values instead of the table. That would compare the program with itself, so a default changed by accident would pass unnoticed. The expected values therefore keep coming from `kSwitches`, which states them independently.

Order matters in `SetAll`. The recorded trace is compared as a list that ends with "setting calmMotion 1" and "setting lang cn", so the helper has to walk the table first and set the language afterwards, as the present lines do. I say so in its comment, because someone tidying the helper later would not have the trace comparison in front of them. When the defaults are put back, the language still becomes the empty string after the switches. The remark on why the empty string is a real choice stays beside that call.

Moving checks into a helper has one known drawback: a failure reports the line inside the helper rather than the line in the test. The restart test calls `ExpectAll` twice, so the line number alone would not tell the two apart. A `SCOPED_TRACE` in the helper says "defaults expected" or "opposites expected", and in that test each of the two appears just once. With the switch's name added to the message, the lost `ghost` from above would be reported as `ghost` with "defaults expected", which is enough to start from.

The loop that reads the raw integers with `GetInt` and the fallback -1 stays in the test body. It looks at the store directly rather than through `Options`, it occurs once, and its comment explains a choice particular to it. Folding it into `ExpectAll` would blur the difference between what is stored and what is read. The `HasKey` loop also has a single use, so it stays where it is and simply gains the switch's name in its message.

No new test case is needed, since this concerns only how the existing checks are written. What must still hold is that an old save reads the defaults and an empty language, that the opposites and "cn" survive a restart, and that the defaults and the empty string survive the next one. The helpers use nonfatal `EXPECT_EQ` as the loops do now, so one wrong switch does not hide the others, and the calling test carries on as before.

@@ -56,6 +56,25 @@
     engine::PrefStore::Close();
     engine::PrefStore::Open(_dir.string());
   }
+  // The value every switch has in a step of a test: its default, or the opposite of it.
+  enum class SwitchValues { defaults, opposites };
+  static bool ValueOf(const Switch& s, SwitchValues values) {
+    return values == SwitchValues::defaults ? s.absent : !s.absent;
+  }
+  // Sets every switch in the order of kSwitches and the language last; the recorded trace lines
+  // are compared in that order.
+  static void SetAll(SwitchValues values, const std::string& lang) {
+    for (const Switch& s : kSwitches) Options::Set(s.key, ValueOf(s, values));
+    Options::lang(lang);
+  }
+  // Checks what Options reads for every switch and the language. A failure shows this function's
+  // line, so the trace tells which of a test's calls it was.
+  static void ExpectAll(SwitchValues values, const std::string& lang) {
+    SCOPED_TRACE(values == SwitchValues::defaults ? "defaults expected" : "opposites expected");
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ(Options::Get(s.key), ValueOf(s, values)) << engine::EnumName(s.key);
+    EXPECT_EQ(Options::lang(), lang);
+  }
   // A Lang as the scene makes it, on the shipped string table.
   static void MakeLang() {
     engine::Scene::Reset();
@@ -77,12 +96,11 @@
   // back to their defaults.
   DataBase::SetInt(DataBase::StageStarKey(1), 3);
   Restart();
-  for (const Switch& s : kSwitches)
-    EXPECT_EQ(Options::Get(s.key), s.absent) << engine::EnumName(s.key);
-  EXPECT_EQ(Options::lang(), "");
+  ExpectAll(SwitchValues::defaults, "");
   // Reading writes nothing.
   for (const Switch& s : kSwitches)
-    EXPECT_FALSE(engine::PrefStore::Main().HasKey(DataBase::KeyText(s.key)));
+    EXPECT_FALSE(engine::PrefStore::Main().HasKey(DataBase::KeyText(s.key)))
+        << engine::EnumName(s.key);
   EXPECT_FALSE(engine::PrefStore::Main().HasKey("lang"));
 }
 
@@ -90,8 +108,7 @@
   engine::Trace::StartRecording();
   // Each switch gets the opposite of its default, so a value that was lost and read as the default
   // would fail the checks below.
-  for (const Switch& s : kSwitches) Options::Set(s.key, !s.absent);
-  Options::lang("cn");
+  SetAll(SwitchValues::opposites, "cn");
   // The fallback -1 is neither 0 nor 1, so a key that was never written cannot pass for a stored
   // "off". The "?" for the language does the same.
   for (const Switch& s : kSwitches)
@@ -103,17 +120,12 @@
                                       "setting ghost 0", "setting leftHanded 1",
                                       "setting calmMotion 1", "setting lang cn"}));
   Restart();
-  for (const Switch& s : kSwitches)
-    EXPECT_EQ(Options::Get(s.key), !s.absent) << engine::EnumName(s.key);
-  EXPECT_EQ(Options::lang(), "cn");
-  // And back.
-  for (const Switch& s : kSwitches) Options::Set(s.key, s.absent);
-  // The empty string is a real choice, meaning no language of the player's own, and it has to
-  // replace the stored "cn".
-  Options::lang("");
+  ExpectAll(SwitchValues::opposites, "cn");
+  // And back. The empty string is a real choice, meaning no language of the player's own, and it
+  // has to replace the stored "cn".
+  SetAll(SwitchValues::defaults, "");
   Restart();
-  for (const Switch& s : kSwitches) EXPECT_EQ(Options::Get(s.key), s.absent);
-  EXPECT_EQ(Options::lang(), "");
+  ExpectAll(SwitchValues::defaults, "");
 }
 
 TEST_F(OptionsTest, AStoredLanguageOtherThanEnglishOrChineseFollowsTheDevice) {
